When a test of the control module fails, the report often does not say what broke. A set-up that stops early can crash in the tear-down and hide its own message, and a missing axis record also crashes. Field-of-view cases with the debug keys on and off print the same text, and the axis cases print bare numbers. Two claims go unchecked: that indices past the last control change nothing, and that a reset clears bits that were set. Make these failures readable, without crashes, and let both claims be able to fail. Keep the existing checks.

The fixture's SetUp is a chain of ASSERT_EQ calls, and googletest still runs TearDown when one of them fails. TearDown calls desc_.shutdown() and desc_.uninitialize() without looking at the pointers. If the chain stops because the descriptor was not filled, those slots are probably still null, and the process ends on a null call. The failure that mattered is then buried under a crash, and the tests after it do not run.

That situation can arise. drevControl_Initialize is documented to answer 0 on a second call and to leave the descriptor alone. If an earlier test leaves the module initialised, the first assertion passes and the second one, on desc_.initialize, fails. This is the point where the reader needs a hint, and today the assertion only prints its two expressions with a function address and a null pointer.

So I guard the two calls in TearDown, and I give the set-up assertions texts that name the likely cause: a module still initialised, a module still started or an input layer that does not open, a second start that must be refused, and an activation that the input layer refuses. The causes come from the contract of each function, so the texts claim nothing that the module does not promise.

A guard alone could also hide something. If the module filled the descriptor but left shutdown empty, TearDown would quietly skip it, whereas the present code would at least crash. I therefore assert in SetUp that startup, shutdown and uninitialize are not null, right after the checks that the descriptor was filled and that its save slot is null. A missing slot is then a reported failure, and the guards only serve the path where SetUp has already failed.

I consider calling drevControl_Shutdown and drevControl_Uninitialize directly in TearDown instead, which would avoid null pointers altogether. I decide against it, because going through the descriptor is part of what the fixture exercises. The cost is that a module left initialised stays so, and later tests fail as well, but each one fails with the explanatory text instead of taking the run down.

The axis test has the same kind of weakness on a smaller scale. It writes stdInput_GetAxisRecord(12)->flags three times, so a null answer would crash instead of failing. A small function that fetches the record, reports a missing one with its axis number and otherwise returns the flags keeps the checks as short as they are now. It asks for the record on every call, so the test does not rely on the pointer staying the same between calls.

The same test also says that indices not below the control count change nothing, yet it only calls drevControl_EnableControl with 163 and UINT32_MAX and then goes on to the reset. No comparison stands between those calls and drevControl_ResetControls. If index 163 switched on some control by mistake, the reset would clear the bit again and the test would pass. The comment promises more than the code can detect.

I give that promise a test of its own. It enables kMouseX first, records the flags of all controls and input axes, and then tries both enabling and disabling with kControlCount, which is 163, and with UINT32_MAX. After every call it compares the flags with the recorded ones. Having one control on beforehand means that a disable that wrongly reaches that control is also noticed. A mismatch names the control or the axis, and the trace names the operation and the index.

The reset check is weak for a related reason. Just before it, the test disables kMouseX, and nothing in those lines sets the inverted bit. The loop after drevControl_ResetControls then looks for bits that the test itself has not left set. I enable kMouseX again and set kControlInverted on it directly in the table before the reset. The module documents that a reset clears both bits, so the loop should still pass, and now it would fail if the reset did nothing.

The clamped axis cases report their input as two bare numbers. For raw -5 with negate 1, a failure today adds the text "-5 1" and leaves the reader to work out which number is which. With the trace it says "raw -5, negate 1", and the message also gives the value of stdInput_GetAxis(0). If that value is -5, the input layer did its part and the clamping or the negation is wrong. If it is 0, the stick value never arrived. I also check that each frame reads the devices once, since a skipped read would leave the previous case's value in place.

The field-of-view cases have the clearest fault in their messages. The first case uses modifier 224, key 87 and start 60 with the debug keys on, and expects 60.5. The fifth uses the same modifier, key and start with the debug keys off, and expects 60. If either fails, the fov message is "224+87 from 60", so only the expected value tells them apart. The check on g_calls does not print the case at all, and its text, "a change takes the input", does not fit the limit cases, where the input is taken without any change.

I give every case a short name and put the whole input in a SCOPED_TRACE, so both checks carry it. The fifth case then reads "debug keys off: debug keys 0, modifier 224, key 87, from 60". The fov message adds what drevControl_KeyHeld answers for both codes, which helps to separate a key event that was lost from a handler that ignores it. The check on the recorder now states which way it went wrong, depending on c.taken.

The extra queries in the messages are cheap and safe, because googletest evaluates the streamed text only when the check fails. drevControl_KeyHeld and stdInput_GetAxis therefore do not run in a passing test. For the cases without a modifier or without a key, the code 0 is passed to drevControl_KeyHeld, which probably just answers for an unused record, and only after a failure. I keep these queries out of the checks themselves, because I do not want to depend on exactly when a frame rolls the key records over.

The existing expectations keep their values: the five clamp results, the seven field-of-view results and the flag checks on kMouseX. What remains to be confirmed is that stdInput_GetAxisRecord answers a record for all STDINPUT_NUM_AXES axes, since the new index test reads every one of them. Axis 12 is already read today, and the table is documented as having 15 axes, so I expect that to hold.

@@ -61,6 +61,19 @@
   return &g_camera;
 }
 
+constexpr uint32_t kMouseX = 160;  // AXIS_MOUSE_X, input axis 12
+
+// The flags of an input axis. A missing record fails the test and names the axis, where reading
+// through the null pointer would end the whole run.
+int AxisFlags(int axis) {
+  const InputAxis* record = stdInput_GetAxisRecord(axis);
+  if (!record) {
+    ADD_FAILURE() << "no record for input axis " << axis;
+    return 0;
+  }
+  return record->flags;
+}
+
 class DrevControl : public ::testing::Test {
  protected:
   // Runs once for the suite: the dummy SDL video driver needs no display, and hs_ is static so
@@ -77,13 +90,19 @@
     g_calls.clear();
     g_takenBy = -1;
     stdInput_SetDevices(&FakeDevices::kTable);
-    ASSERT_EQ(0, drevControl_Initialize(&hs_, &desc_));
-    ASSERT_EQ(drevControl_Initialize, desc_.initialize);
-    ASSERT_EQ(nullptr, desc_.save);
-    ASSERT_EQ(0, desc_.startup());
-    ASSERT_EQ(1, desc_.startup()) << "already started";
+    ASSERT_EQ(0, drevControl_Initialize(&hs_, &desc_)) << "the module does not initialise";
+    // A second initialise answers 0 too, but leaves the descriptor as it was.
+    ASSERT_EQ(drevControl_Initialize, desc_.initialize)
+        << "descriptor not filled: is the module still initialised from an earlier test?";
+    ASSERT_EQ(nullptr, desc_.save) << "the module has no save block";
+    ASSERT_NE(nullptr, desc_.startup);
+    ASSERT_NE(nullptr, desc_.shutdown);
+    ASSERT_NE(nullptr, desc_.uninitialize);
+    ASSERT_EQ(0, desc_.startup())
+        << "still started from an earlier test, or the input layer does not open";
+    ASSERT_EQ(1, desc_.startup()) << "already started, so a second start must be refused";
     ASSERT_EQ(1, drevControl_GetHandlerCount()) << "its own field-of-view keys";
-    ASSERT_EQ(1, drevControl_Activate());
+    ASSERT_EQ(1, drevControl_Activate()) << "the input layer refuses the activation";
     // With the debug keys off, the module's own handler leaves the keys alone unless a test turns
     // them on.
     drevLua_SetDebugKeysEnabled(0);
@@ -95,9 +114,11 @@
     // Undoes SetUp in reverse, then clears the camera query and the device table so no later test
     // reaches this test's fakes.
     drevControl_Deactivate();
-    desc_.shutdown();
+    // This also runs after a SetUp that stopped early, when the slots may still be null: a crash
+    // here would hide the message of the assertion that failed.
+    if (desc_.shutdown) desc_.shutdown();
     drevControl_RemoveAllHandlers();
-    desc_.uninitialize();
+    if (desc_.uninitialize) desc_.uninitialize();
     drevControl_SetCameraQuery(nullptr);
     drevLua_SetDebugKeysEnabled(0);
     stdInput_SetDevices(nullptr);
@@ -144,22 +165,47 @@
 // Control 160 is tied to input axis 12. Enabling the control also enables the axis, while
 // disabling it clears only the control's own bit.
 TEST_F(DrevControl, EnablingAnAxisControlEnablesItsAxis) {
-  constexpr uint32_t kMouseX = 160;  // AXIS_MOUSE_X, input axis 12
   ASSERT_EQ(12u, drevControl_Controls[kMouseX].code);
-  EXPECT_EQ(0, stdInput_GetAxisRecord(12)->flags & INPUTAXIS_ENABLED) << "reset at startup";
+  EXPECT_EQ(0, AxisFlags(12) & INPUTAXIS_ENABLED) << "reset at startup";
   drevControl_EnableControl(kMouseX);
-  EXPECT_NE(0u, drevControl_Controls[kMouseX].flags & kControlEnabled);
-  EXPECT_NE(0, stdInput_GetAxisRecord(12)->flags & INPUTAXIS_ENABLED);
+  EXPECT_NE(0u, drevControl_Controls[kMouseX].flags & kControlEnabled) << "the control's own bit";
+  EXPECT_NE(0, AxisFlags(12) & INPUTAXIS_ENABLED) << "the axis of the control";
   drevControl_DisableControl(kMouseX);
-  EXPECT_EQ(0u, drevControl_Controls[kMouseX].flags & kControlEnabled);
-  EXPECT_NE(0, stdInput_GetAxisRecord(12)->flags & INPUTAXIS_ENABLED) << "the axis stays";
-  // Indices not below the control count change nothing.
-  drevControl_EnableControl(163);
-  drevControl_EnableControl(UINT32_MAX);
+  EXPECT_EQ(0u, drevControl_Controls[kMouseX].flags & kControlEnabled) << "the control's own bit";
+  EXPECT_NE(0, AxisFlags(12) & INPUTAXIS_ENABLED) << "the axis stays";
+  // Set both bits of one control, so that a reset that does nothing is noticed.
+  drevControl_EnableControl(kMouseX);
+  drevControl_Controls[kMouseX].flags |= kControlInverted;
   // The reset must clear both the enabled and the inverted bit of every control.
   drevControl_ResetControls();
   for (const ControlRecord& control : drevControl_Controls) {
     EXPECT_EQ(0u, control.flags & (kControlEnabled | kControlInverted)) << control.name;
+  }
+}
+
+// An index not below the control count must change the flags of no control and no input axis. One
+// control is on beforehand, so a disable that wrongly reaches it shows as well.
+TEST_F(DrevControl, IndicesPastTheLastControlChangeNothing) {
+  drevControl_EnableControl(kMouseX);
+  std::vector<uint32_t> controlFlags;
+  for (const ControlRecord& control : drevControl_Controls) controlFlags.push_back(control.flags);
+  std::vector<int> axisFlags;
+  for (int axis = 0; axis < STDINPUT_NUM_AXES; ++axis) axisFlags.push_back(AxisFlags(axis));
+  const struct {
+    const char* name;
+    void (*change)(uint32_t index);
+  } changes[] = {{"enable", drevControl_EnableControl}, {"disable", drevControl_DisableControl}};
+  for (const auto& c : changes) {
+    for (uint32_t index : {uint32_t{kControlCount}, uint32_t{UINT32_MAX}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " index " << index);
+      c.change(index);
+      for (int i = 0; i < kControlCount; ++i) {
+        EXPECT_EQ(controlFlags[i], drevControl_Controls[i].flags) << drevControl_Controls[i].name;
+      }
+      for (int axis = 0; axis < STDINPUT_NUM_AXES; ++axis) {
+        EXPECT_EQ(axisFlags[axis], AxisFlags(axis)) << "input axis " << axis;
+      }
+    }
   }
 }
 
@@ -173,9 +219,14 @@
     float expected;
   } cases[] = {{5, 0, 1.0f}, {-5, 0, -1.0f}, {5, 1, -1.0f}, {-5, 1, 1.0f}, {0, 0, 0.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", negate " << c.negate);
     FakeDevices::stick = c.raw;
+    FakeDevices::reads = 0;
     Frame();
-    EXPECT_EQ(c.expected, drevControl_GetAxisClamped(0, c.negate)) << c.raw << " " << c.negate;
+    EXPECT_EQ(1, FakeDevices::reads) << "each frame reads the devices once";
+    // The unclamped value tells a fault of the input layer from one of the clamping.
+    EXPECT_EQ(c.expected, drevControl_GetAxisClamped(0, c.negate))
+        << "unclamped value " << stdInput_GetAxis(0);
   }
 }
 
@@ -186,17 +237,24 @@
 TEST_F(DrevControl, FieldOfViewKeysNeedTheDebugKeys) {
   drevControl_AddHandler(kRecorders[0]);  // after the module's own handler
   const struct {
+    const char* what;
     int debugKeys;
     int32_t modifier, key;
     float start, expected;
     bool taken;
   } cases[] = {
-      {1, 224, 87, 60.0f, 60.5f, true},   {1, 224, 86, 60.0f, 59.5f, true},
-      {1, 224, 87, 179.0f, 179.0f, true}, {1, 224, 86, 5.0f, 5.0f, true},
-      {0, 224, 87, 60.0f, 60.0f, false},  {1, 0, 87, 60.0f, 60.0f, false},
-      {1, 224, 0, 60.0f, 60.0f, false},
+      {"raise", 1, 224, 87, 60.0f, 60.5f, true},
+      {"lower", 1, 224, 86, 60.0f, 59.5f, true},
+      {"raise at the upper limit", 1, 224, 87, 179.0f, 179.0f, true},
+      {"lower at the lower limit", 1, 224, 86, 5.0f, 5.0f, true},
+      {"debug keys off", 0, 224, 87, 60.0f, 60.0f, false},
+      {"no modifier", 1, 0, 87, 60.0f, 60.0f, false},
+      {"no key", 1, 224, 0, 60.0f, 60.0f, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": debug keys " << c.debugKeys << ", modifier " << c.modifier
+                 << ", key " << c.key << ", from " << c.start);
     drevLua_SetDebugKeysEnabled(c.debugKeys);
     g_camera.fov = c.start;
     g_calls.clear();
@@ -205,8 +263,13 @@
       if (code) stdInput_KeyEvent(code, 1, FakeDevices::ticks + 1, 0);
     }
     Frame();
-    EXPECT_EQ(c.expected, g_camera.fov) << c.modifier << "+" << c.key << " from " << c.start;
-    EXPECT_EQ(c.taken, g_calls.empty()) << "a change takes the input";
+    // The held states tell a lost key event from a handler that ignores the keys.
+    EXPECT_EQ(c.expected, g_camera.fov)
+        << "modifier held: " << drevControl_KeyHeld(c.modifier)
+        << ", key held: " << drevControl_KeyHeld(c.key);
+    EXPECT_EQ(c.taken, g_calls.empty())
+        << (c.taken ? "the recorder ran, so the keys did not take the input"
+                    : "the recorder did not run, so the input was taken");
     // The release and the extra frame stop the held keys from carrying into the next case.
     for (int32_t code : {c.modifier, c.key}) {
       if (code) stdInput_KeyEvent(code, 0, FakeDevices::ticks + 1, 0);
